When a camera drops out before SECONDS are over, record_cameras never records it again, so a short network failure costs the rest of that camera's footage. If every recording ends early, the program exits at once. Please have a recording that ends early started again, with a pause that grows while the camera yields no file, until SECONDS are over. The program then stays up for the whole time, even when no camera is recording. The exit status must still be 1 when any recording ended before it was stopped, and the report lines must keep their format.

At present each URL gets exactly one `new_save_mp4` call, in the loop that fills `ids`. When an "end" report is taken from the queue, the main loop decrements `running` and sets `endedEarly` if `stopped` is still false. Nothing else happens for that camera. Because the loop condition is `running > 0`, the program also leaves as soon as the last recording has ended, however much of the requested time is left.

For a program that records cameras for a fixed time, that is the most costly behaviour. A camera that reboots or loses its network for a few seconds ends its recording, and the library does not promise to reconnect: a failure arrives as the "end" report, and the rest is up to the host. The main thread is that host, it already receives every report, and it already waits with a time limit, so the restart belongs in this loop.

To start a recording again I need its URL and prefix after the start loop has finished, and today only the id is kept. I therefore replace `ids` with a vector of `Camera` records that hold the id, the URL, the prefix, whether the recording is running, the current pause and the time of the next start. The URL stays a `const char*` into `argv`, which outlives everything here, so the library receives the same pointer as before on the first start. A small `start` function keeps the 60-second segment length in one place for both the first start and the later ones.

The simplest alternative is to call `new_save_mp4` directly where the "end" report is handled. With an unreachable address that could become a tight loop of connection attempts and printed lines. Sleeping in that branch is no better, because it would hold up the reports of the other cameras and could overrun the deadline. So the branch only notes when the camera is due, and the existing `wait_until` does the waiting. Its time limit becomes the earlier of the deadline and the next due start, which `next_wake` computes over the cameras that are not running.

A timeout therefore no longer always means that the time is up. After one, I read the clock once and set `stopped` from `now >= deadline`. If it is true, every id gets `stop_save_mp4`, as now, and an id that has already ended is ignored. Otherwise only the cameras that are not running and are due are started, and `running` goes up by one for each. These calls stay outside the lock, like the present stop calls, so that library threads can go on delivering reports.

The pause starts at one second, doubles with each early end and is capped at 30 seconds. A "file" report sets it back to one second, because a closed file shows that the camera did deliver footage. The header says that "end" comes last for a recording, so a file closed while a recording is ending is reported before its "end", and the reset takes effect in time for that restart. A camera that has worked comes back quickly, while a mistyped address is tried less and less often.

Take a run of 10 seconds with one address that fails immediately. Under the present lines there is one start, one "end" line and an immediate exit with status 1. Under the new lines the starts come at about 0, 1, 3 and 7 seconds. The next would be due at about 15 seconds, which is past the deadline, so `next_wake` returns the deadline instead. The program prints four "end" lines and exits at about 10 seconds, again with status 1.

Now take a run of 60 seconds with two cameras, where `cam0` closes a file and ends at second 20 while `cam1` keeps going. Today `cam0` has 20 seconds of footage and the program spends the other 40 seconds on `cam1` alone. With the restart, `cam0` is started again at about second 21 and, if the camera answers, records until the stop. The status is 1 in both versions, since footage is still missing and a calling script should learn of it.

The loop condition has to change as well, because `running` can now reach zero while a restart is pending. It becomes `running > 0 || !stopped`, so the loop ends only after the stop has been issued and every running recording has reported its "end". If all cameras are waiting for a restart when the deadline arrives, `running` is already zero and the loop ends right after the stop calls. An "end" handled after `stopped` is set schedules nothing, so no recording can begin once the stop has been issued.

One change is visible to anyone who runs the program: a run in which every camera fails now lasts the full SECONDS instead of returning early. That follows directly from trying again until the time is up. The opening comment should describe the restart and make clear that a successful one does not turn the status into 0. The printed lines keep their id, status and detail form, although one camera can now have several "end" lines.

A test can link the program against a stub of the library. It should pin down that an early "end" leads to a second `new_save_mp4` with the same id, URL and prefix, and that the pauses grow as 1, 2, 4, 8, 16 and then 30 seconds when no file is reported. It should also check that a "file" report brings the pause back to one second, that no start follows the stop calls, and that the status is 1 after any early end and 0 otherwise.

@@ -3,7 +3,12 @@
 //
 //   record_cameras SECONDS DIRECTORY URL...
 //
-// Exits 0 when every recording ran until it was stopped, 1 when one ended before.
+// A recording that ends before SECONDS are over is started again after a pause, which grows
+// while the camera yields no file.
+//
+// Exits 0 when every recording ran until it was stopped, 1 when one ended before, whether
+// or not starting it again helped.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +22,39 @@
 #include <vodevidedazod.h>
 
 namespace {
+
+// The pause before a recording that ended early is started again: it doubles with every
+// such end, up to the longest, and is back at the first once a file was closed.
+constexpr std::chrono::seconds firstPause{1};
+constexpr std::chrono::seconds longestPause{30};
+
+struct Camera {
+    std::string id;
+    const char* url;  // from argv
+    std::string prefix;
+    bool running = false;
+    std::chrono::seconds pause = firstPause;
+    std::chrono::steady_clock::time_point startAt{};  // once it has ended: the next start
+};
+
+void start(Camera& camera)
+{
+    new_save_mp4(camera.id.c_str(), camera.url, camera.prefix.c_str(), 60);
+    camera.running = true;
+}
+
+// The deadline, or the next start of a recording that has ended if that comes first.
+std::chrono::steady_clock::time_point next_wake(const std::vector<Camera>& cameras,
+                                                std::chrono::steady_clock::time_point deadline)
+{
+    auto wake = deadline;
+    for (const Camera& camera : cameras) {
+        if (!camera.running) {
+            wake = std::min(wake, camera.startAt);
+        }
+    }
+    return wake;
+}
 
 struct Report {
     std::string id, status, detail;
@@ -60,26 +98,33 @@
         std::fprintf(stderr, "network initialisation failed\n");
         return 1;
     }
-    std::vector<std::string> ids;
+    std::vector<Camera> cameras;
     for (int i = 3; i < argc; ++i) {
-        ids.push_back("cam" + std::to_string(i - 3));
-        new_save_mp4(ids.back().c_str(), argv[i], (dir / ids.back()).c_str(), 60);
+        const std::string id = "cam" + std::to_string(i - 3);
+        cameras.push_back({id, argv[i], (dir / id).string()});
+        start(cameras.back());
     }
 
-    size_t running = ids.size();
+    size_t running = cameras.size();
     bool stopped = false;
     bool endedEarly = false;
     std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
+    while (running > 0 || !stopped) {
         if (reports.empty()) {
             if (stopped) {
                 arrived.wait(lock);
-            } else if (arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
+            } else if (arrived.wait_until(lock, next_wake(cameras, deadline)) == std::cv_status::timeout) {
                 lock.unlock();
-                for (const std::string& id : ids) {
-                    stop_save_mp4(id.c_str());  // an id that has ended already is ignored
+                const auto now = std::chrono::steady_clock::now();
+                stopped = now >= deadline;
+                for (Camera& camera : cameras) {
+                    if (stopped) {
+                        stop_save_mp4(camera.id.c_str());  // an id that has ended already is ignored
+                    } else if (!camera.running && camera.startAt <= now) {
+                        start(camera);
+                        ++running;
+                    }
                 }
-                stopped = true;
                 lock.lock();
             }
             continue;
@@ -88,9 +133,21 @@
         reports.pop_front();
         lock.unlock();
         std::printf("%s %s %s\n", report.id.c_str(), report.status.c_str(), report.detail.c_str());
-        if (report.status == "end") {
-            --running;
-            endedEarly = endedEarly || !stopped;
+        for (Camera& camera : cameras) {
+            if (camera.id != report.id) {
+                continue;
+            }
+            if (report.status == "file") {
+                camera.pause = firstPause;
+            } else if (report.status == "end") {
+                camera.running = false;
+                --running;
+                if (!stopped) {
+                    endedEarly = true;
+                    camera.startAt = std::chrono::steady_clock::now() + camera.pause;
+                    camera.pause = std::min<std::chrono::seconds>(camera.pause * 2, longestPause);
+                }
+            }
         }
         lock.lock();
     }
